ResultsBuilder repeats one body in its integer, unsigned and floating-point number handlers, so any change to how numbers are read must be made three times and can drift. State that handling once, with collected values and document number types staying exactly as they are.

The handlers number_integer, number_unsigned and number_float all do the same thing. While collecting_ is set, they hand the value to collect as a float and as a double; otherwise they put it in the document with place and return true. The only textual difference is that number_float passes its value as the second argument without a cast, because it is already a double. The parser needs three entry points because it has three number types, but nothing here needs three bodies.

I will keep the three public handlers with their present signatures, since the parser calls them by those names, and have each forward to one private member template, takeNumber. A template suits this better than a plain function taking a double, which would look simpler but would change results in two ways. First, place would receive a double for every number, so an integer in the document would stop being stored as an integer, and any check for an integer type would probably then reject it. Second, large integers would be rounded twice on their way to float.

Two inputs show what has to hold. An unsigned 16777217 read while collecting reaches collect as the float 16777216 and the double 16777217, both today and through takeNumber. A signed or unsigned 2 read outside collection reaches place in its own integer type in both cases. The double rounding is visible with 2^60 + 2^36 + 1: cast directly to float it rounds up to 2^60 + 2^37, whereas going through double first drops the final 1, leaves a tie and gives 2^60. Because takeNumber casts from the parser's own type, the direct result is kept.

For number_float, the cast to double inside the template changes nothing, as the value already has that type. The text argument of number_float stays unnamed and ignored. No caller should notice any difference. A useful test would mix integers and fractions in one ordinates array, and would check that an integer elsewhere in the document still reports itself as an integer.

@@ -31,21 +31,9 @@
         place(value);
         return true;
     }
-    bool number_integer(ResultsJson::number_integer_t value) {
-        if (collecting_) return collect(static_cast<float>(value), static_cast<double>(value));
-        place(value);
-        return true;
-    }
-    bool number_unsigned(ResultsJson::number_unsigned_t value) {
-        if (collecting_) return collect(static_cast<float>(value), static_cast<double>(value));
-        place(value);
-        return true;
-    }
-    bool number_float(ResultsJson::number_float_t value, const std::string&) {
-        if (collecting_) return collect(static_cast<float>(value), value);
-        place(value);
-        return true;
-    }
+    bool number_integer(ResultsJson::number_integer_t value) { return takeNumber(value); }
+    bool number_unsigned(ResultsJson::number_unsigned_t value) { return takeNumber(value); }
+    bool number_float(ResultsJson::number_float_t value, const std::string&) { return takeNumber(value); }
     bool string(std::string& value) {
         if (collecting_) return notANumber("a text");
         place(std::move(value));
@@ -99,6 +87,14 @@
     }
     bool notANumber(const std::string& found) {
         return fail(collectedItem_ + ": expected numbers (or null), found " + found);
+    }
+
+    // A number in the parser's own type, which the document keeps.
+    template <class Number>
+    bool takeNumber(Number value) {
+        if (collecting_) return collect(static_cast<float>(value), static_cast<double>(value));
+        place(value);
+        return true;
     }
 
     // Puts a value where the parser stands: the root, the next element of
